The service address checks should cover what happens when an override is unusable or goes away. Today the malformed text and the number are tried only without a build address, and no check removes or spoils an override once it is set. Pin down that the build's address then applies, or no service where there is none, and let a failing precedence case show both of its inputs.

The precedence table pairs the override "not a url at all" and the number 5 with std::nullopt as the build address, and expects std::nullopt in both rows. Those rows cannot separate two behaviours: treating the value as no override and moving on to the build address, or giving up as soon as a stored value is unusable. Both give an empty result when there is no build address. The plain http row has the opposite limit. It supplies a build address and expects that address, so it does not say what happens when there is nothing to fall back on.

I want each of these three overrides tried both with and without a build address. For "not a url at all" with std::nullopt, the expected result stays std::nullopt. The same text with the build address must give the build address, and so must qint64(5). An implementation that returned nothing for any malformed override would satisfy the present two rows but fail the two new ones. The plain http override with std::nullopt must give std::nullopt, which rules out accepting it merely because no other address exists. These expectations follow from the documented contract of serviceBaseURL: an override counts when it is https, or any scheme on localhost, and otherwise the build address decides.

The table creates a new FakeUserDefaults for each case, so it says nothing about a store whose value changes. The existing next-call test covers only one direction: there is no service, then a setting appears and its host is used. A developer who tries a staging address will also take it away again, and the address is meant to be chosen afresh on every call. I therefore add a separate test that keeps one store throughout. It starts from the build address, sets a usable override, replaces that with a plain http one, sets the usable one again and finally removes the key. The usable value goes back in before the removal because otherwise the build address would already be in effect, and the removal would prove nothing.

After the removal, the same store is also asked with std::nullopt and must give no service. This catches a remembered override that would show only when no build address hides it. I compare the returned optional with a whole QUrl instead of calling host() on it, so an unexpectedly empty result fails the check without being dereferenced, and a wrong scheme is noticed too.

Once two rows share an override, the table's failure message becomes ambiguous, because it prints only the override text. Adding the build address, or "none" when it is absent, identifies the row. I leave registered defaults and list values out: whether they count as an override depends on how serviceBaseURL reads the setting, and that would have to be checked first. The service code itself needs no change, since these checks only state the contract it already documents.

@@ -25,8 +25,13 @@
         {QString("http://localhost:8080"), std::nullopt, "http://localhost:8080"},
         {QString("http://evil.example.org"), QString("https://build.example.org"),
          "https://build.example.org"},
+        {QString("http://evil.example.org"), std::nullopt, std::nullopt},
+        // An unusable override doesn't hide the build's address.
         {QString("not a url at all"), std::nullopt, std::nullopt},
+        {QString("not a url at all"), QString("https://build.example.org"),
+         "https://build.example.org"},
         {qint64(5), std::nullopt, std::nullopt},
+        {qint64(5), QString("https://build.example.org"), "https://build.example.org"},
         {QVariant(), QString("http://build.example.org"),
          "http://build.example.org"},  // no scheme test at build time
         {QVariant(), QString("::bad"), std::nullopt},
@@ -40,7 +45,8 @@
         if (c.override.isValid()) d.setValue("serverURL", c.override);
         const std::optional<QUrl> base = serviceBaseURL(d, c.buildTime);
         EXPECT_EQ(base ? std::optional(base->toString()) : std::nullopt, c.expected)
-            << c.override.toString().toStdString();
+            << "override: " << c.override.toString().toStdString()
+            << ", build: " << c.buildTime.value_or(QString("none")).toStdString();
     }
 }
 
@@ -65,6 +71,26 @@
     EXPECT_EQ(serviceBaseURL(d, std::nullopt)->host(), "staging.example.org");
 }
 
+// One store throughout: an override that is spoiled or removed gives way on the next call.
+TEST(ServiceEndpointTest, WithdrawnOverrideGivesWayToTheBuildAddress) {
+    const std::optional<QString> buildTime = QString("https://build.example.org");
+    const QUrl build("https://build.example.org");
+    const QUrl staging("https://staging.example.org");
+    FakeUserDefaults d;
+    EXPECT_EQ(serviceBaseURL(d, buildTime), build);
+    d.setValue("serverURL", QString("https://staging.example.org"));
+    EXPECT_EQ(serviceBaseURL(d, buildTime), staging);
+    // Still stored, but not usable.
+    d.setValue("serverURL", QString("http://evil.example.org"));
+    EXPECT_EQ(serviceBaseURL(d, buildTime), build);
+    // Usable again first, so that the removal is what brings the build's address back.
+    d.setValue("serverURL", QString("https://staging.example.org"));
+    EXPECT_EQ(serviceBaseURL(d, buildTime), staging);
+    d.remove("serverURL");
+    EXPECT_EQ(serviceBaseURL(d, buildTime), build);
+    EXPECT_FALSE(serviceBaseURL(d, std::nullopt).has_value());
+}
+
 TEST(ServiceEndpointTest, EndpointJoinsPathAndSortsQuery) {
     const QUrl base("https://example.org");
     EXPECT_EQ(endpoint(base, "updates/minimum.json", {}).toString(),
